The capture and picture functions of GameUtil clean up properly only when every step succeeds, and sometimes not even then. When a size limit scales a screenshot or a LuaCutImage picture, the full-size texture is dropped without being destroyed. A capture whose callback can no longer be called leaves its texture behind. If a layer capture or GetRenderTex fails midway, the wrong render target stays active and its temporary objects survive. A capture that fails while its picture is taken or scaled also keeps its Lua callback forever. Please make these paths free what they made, with unchanged results for scripts.

The common cause is that these functions hold what they create through raw pointers and tidy up at the end of the straight path. Nothing states who owns a texture at a given moment, so each early return, exception or reassigned pointer can lose one. The remedy has to make ownership explicit, because adding another destroy call at each spot I happen to notice would leave the next spot open.

The clearest case is the size limit in `DeliverCapture`. It assigns the result of `ScaleTextureBilinear(*texture, area.limit, longer)` back to `texture`, and from then on no variable names the full-size texture. `CutImage` does the same: its later `DestroyImmediate(texture, true)` reaches only the scaled copy. `ScaleTextureBilinear` takes its source by reference and returns a texture, so it probably leaves the source alive, though that has to be checked. The engine's `UnloadUnusedAssets` would eventually collect such a texture, but until someone calls it the pixels stay in memory.

Take a `ScreenShot` of 1920 by 1080 with a limit of 480. The longer side is 1920 and 480 is below it, so a scaled texture is made and given to the script. Under the present lines the full-size texture, a little over 2 million pixels, stays behind without an owner. Under the new lines it is destroyed as soon as the scaled one takes its place. With a limit of 0, or of 1920, nothing is scaled in either version and the script gets the texture that was read from the screen.

`LuaCutImage` behaves alike. For a 2048 by 1024 source with width and height 0 and a limit of 512, the reference becomes 2048, so the picture is scaled. Today the 2048 by 1024 texture is lost at that point; afterwards it is gone before encoding starts. If scaling or encoding throws, the present code skips its destroy call altogether, while the new code destroys whichever texture it holds at that moment.

My answer is a small owner, `OwnedAsset`, with `OwnedTexture` as its name for textures. It destroys its asset on destruction unless `Release` gave the asset up first, and `Reset` swaps in another asset and destroys the old one. `std::unique_ptr` with a custom deleter was the obvious alternative. I prefer an owner built on `Ostrel::Handle`, because a handle reads null once its object is destroyed. If `ScaleTextureBilinear` does destroy its source, or returns the source itself, `Reset` still does the right thing: it compares the old and new pointers and skips a null one.

Handing an asset to a script is the moment when ownership changes, so I want it in one place. `GiveToLua` pushes the asset and releases the owner only after the push has succeeded. In the capture path this happens before `LuaState::Call`. That order matters, because a callback may store the texture and then raise an error, and destroying the texture at that point would pull it from under the script.

The capture path also has a texture that never reaches a script. When `PushOnceCallback` returns false, `DeliverCapture` simply returns and leaves the texture it was given. With an owner as a local variable, that same early return destroys it, and no extra branch is needed.

The kept callback needs a different treatment. Today, if reading or scaling the picture throws, or the layer render does, the callback is neither called nor passed to `DropCallback`, so its slot stays occupied. I considered an owner object for the callback living in the coroutine, but its destructor would also run when the routine is discarded, possibly after the Lua state has been replaced. A reference from the old state could then free something unrelated in the new one. So `FinishCapture` catches a failure of taking or scaling the picture, drops the callback and rethrows the same exception.

`WaitForLuaJob` stays outside that catch on purpose. If the wait itself fails, the worker may still be using the Lua state, and popping a callback from it would be worse than keeping one slot. For the same reason the drop cannot happen twice: once the picture is ready, `PushOnceCallback` takes the callback, and that call comes after the try block.

The layer capture has the most state to put back. Between `RenderTexture::SetActive(target)` and the call that restores `previous`, an exception from `Render` or `ReadArea` leaves the temporary target active, so later pixel reads would come from it instead of the screen. The target and the camera's scene object also survive. I move this stretch into a plain function, `RenderLayerArea`, where scope guards of a small `AtScopeEnd` type do the restoring. No guard lives across a suspension, because the routine calls the function after its wait for the end of the frame.

The order of cleanup must not change. Guards run in reverse order of construction, so I create the one for the camera's object first, then the one for the target, then the one for the active target. On leaving, the previous target becomes active again, then the temporary target is destroyed, then the camera's object, which is the present sequence. All of this still finishes before the script's callback runs.

`GetRenderTex` needs the same guards with one difference. It removes its `modelcam` object with `Object::Destroy`, not `DestroyImmediate`, and a caller could notice the timing, so the guard keeps that call. The sprite refers to its texture through a handle and does not keep it alive. I therefore own both until the sprite is pushed and then release the texture as well, because destroying it would leave the script with a sprite over nothing.

`LoadPicture` returns an owner now, which lets it drop its own destroy call before the `FormatException`; its exceptions and their texts stay as they are. `LoadTexture2` has to hand the loaded texture over through `GiveToLua`. Scaling moves into `ScaleToLimit`, shared by the captures and `CutImage`. It reports whether it scaled, because the captures apply the scaled texture and `CutImage` does not, and I want to keep that difference.

Tests should hold a handle to the full-size texture where they can reach it, or count live textures, and check that a capture with a limit below the longer side leaves just the delivered one. A second case should discard the callback before the end of the frame and expect no new texture. For the layer capture, a component that throws while the camera renders would pin down that the previous render target is active again, that the `ScreenShotWithLayerMask` object is gone and that the callback is freed. The successful cases should show the same sizes, pixels and apply counts as before.

@@ -48,6 +48,61 @@
 namespace
 {
 
+// An asset made at run time, destroyed with its owner unless Release gave it
+// up first. An asset that was destroyed elsewhere is left alone.
+template <typename T>
+class OwnedAsset
+{
+public:
+    explicit OwnedAsset(T* asset) : m_asset(asset) {}
+    OwnedAsset(OwnedAsset&& other) : m_asset(other.Release()) {}
+    ~OwnedAsset() { Reset(nullptr); }
+
+    T* Get() const { return m_asset.Get(); }
+    T* operator->() const { return m_asset.Get(); }
+    T* Release()
+    {
+        T* asset = m_asset.Get();
+        m_asset = Ostrel::Handle<T>();
+        return asset;
+    }
+    // Owns the asset from now on; the one owned before is destroyed.
+    void Reset(T* asset)
+    {
+        T* old = m_asset.Get();
+        m_asset = asset;
+        if (old != nullptr && old != asset)
+            Ostrel::DestroyImmediate(old, true);
+    }
+
+private:
+    Ostrel::Handle<T> m_asset;
+};
+
+using OwnedTexture = OwnedAsset<Texture2D>;
+
+// Runs the cleanup when the scope ends, by an exception too.
+template <typename Cleanup>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Cleanup& cleanup) : m_cleanup(cleanup) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_cleanup(); }
+
+private:
+    Cleanup m_cleanup;
+};
+
+// Pushes the asset for the script, whose it is once pushed.
+template <typename T>
+int GiveToLua(lua_State* L, OwnedAsset<T>& asset)
+{
+    const int results = LuaStatic::AddSceneObject2Lua(L, asset.Get());
+    asset.Release();
+    return results;
+}
+
 // The rectangle of a capture and its size limit, as the script gave them.
 struct CaptureArea
 {
@@ -103,28 +158,66 @@
 
 // An applied RGB24 texture of the area's size with the area of the active
 // target (the screen when none) read into it.
-Texture2D* ReadArea(const CaptureArea& area)
-{
-    Texture2D* texture = Texture2D::Create(area.width, area.height, TextureFormat::RGB24, false);
+OwnedTexture ReadArea(const CaptureArea& area)
+{
+    OwnedTexture texture(Texture2D::Create(area.width, area.height, TextureFormat::RGB24, false));
     texture->ReadPixels(RectOf(area), 0, 0);
     texture->Apply();
     return texture;
 }
 
-// The size limit applied (the scaled texture applied too), then the kept
-// callback called with the texture.
-void DeliverCapture(Texture2D* texture, const CaptureArea& area, int callback)
-{
-    const int longer = std::max(area.width, area.height);
-    if (area.limit > 0 && area.limit < longer)
-    {
-        texture = ScaleTextureBilinear(*texture, area.limit, longer);
-        texture->Apply();
+// The area of a render by the layer capture's camera into a target of its
+// own. The active target is put back, and the new target and the camera's
+// object are destroyed, whether it succeeds or throws.
+OwnedTexture RenderLayerArea(Camera& camera, const CaptureArea& area)
+{
+    const AtScopeEnd destroyCamera([&camera] { Ostrel::Object::DestroyImmediate(camera.GetSceneObject()); });
+    RenderTexture* target = RenderTexture::New(area.width, area.height, 0);
+    const AtScopeEnd destroyTarget([target] { Ostrel::Object::DestroyImmediate(target); });
+    target->Create();
+    RenderTexture* previous = RenderTexture::Active();
+    const AtScopeEnd restoreActive([previous] { RenderTexture::SetActive(previous); });
+    RenderTexture::SetActive(target);
+    camera.SetTargetTexture(target);
+    camera.Render();
+    OwnedTexture texture = ReadArea(area);
+    camera.SetTargetTexture(nullptr);
+    return texture;
+}
+
+// Puts the scaled texture in the place of the given one when the limit is
+// above 0 and below the reference; returns whether it did.
+bool ScaleToLimit(OwnedTexture& texture, int limit, int reference)
+{
+    if (limit <= 0 || limit >= reference)
+        return false;
+    texture.Reset(ScaleTextureBilinear(*texture.Get(), limit, reference));
+    return true;
+}
+
+// Takes the picture, applies the size limit (the scaled texture applied
+// too), then calls the kept callback with the texture. The callback is freed
+// when the picture fails; the texture is destroyed when there is no callback
+// to take it. Call it once the Lua state is back from the worker thread.
+template <typename TakePicture>
+void FinishCapture(const CaptureArea& area, int callback, const TakePicture& takePicture)
+{
+    OwnedTexture texture(nullptr);
+    try
+    {
+        texture.Reset(takePicture().Release());
+        if (ScaleToLimit(texture, area.limit, std::max(area.width, area.height)))
+            texture->Apply();
+    }
+    catch (...)
+    {
+        DropCallback(callback);
+        throw;
     }
     lua_State* L = nullptr;
     if (!PushOnceCallback(L, callback))
         return;
-    LuaStatic::AddSceneObject2Lua(L, texture);
+    GiveToLua(L, texture);
     LuaState::Call(L, 1, 0);
 }
 
@@ -132,7 +225,7 @@
 {
     co_yield Ostrel::WaitEndOfFrame{};
     WaitForLuaJob();
-    DeliverCapture(ReadArea(area), area, callback);
+    FinishCapture(area, callback, [&area] { return ReadArea(area); });
 }
 
 // The capture's own camera under the main camera, seeing only the layers
@@ -173,18 +266,7 @@
         DropCallback(callback);
         co_return;
     }
-    RenderTexture* previous = RenderTexture::Active();
-    RenderTexture* target = RenderTexture::New(area.width, area.height, 0);
-    target->Create();
-    RenderTexture::SetActive(target);
-    camera->SetTargetTexture(target);
-    camera->Render();
-    Texture2D* texture = ReadArea(area);
-    camera->SetTargetTexture(nullptr);
-    RenderTexture::SetActive(previous);
-    Ostrel::Object::DestroyImmediate(target);
-    Ostrel::Object::DestroyImmediate(camera->GetSceneObject());
-    DeliverCapture(texture, area, callback);
+    FinishCapture(area, callback, [&] { return RenderLayerArea(*camera.Get(), area); });
 }
 
 // The extension of a path, its dot included; empty without one.
@@ -206,17 +288,14 @@
 // A new texture decoded from the picture file at path (its own size and
 // format); throws IOException for a file that cannot be read and
 // FormatException for one that is no sound PNG or JPEG.
-Texture2D* LoadPicture(const std::string& path)
+OwnedTexture LoadPicture(const std::string& path)
 {
     const std::optional<std::string> bytes = TryReadWholeFile(path);
     if (!bytes)
         throw IOException("Could not read file \"" + path + "\"");
-    Texture2D* texture = Texture2D::Create(0, 0, TextureFormat::RGB24, false);
+    OwnedTexture texture(Texture2D::Create(0, 0, TextureFormat::RGB24, false));
     if (!texture->LoadImage(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))
-    {
-        Ostrel::DestroyImmediate(texture, true);
         throw FormatException("\"" + path + "\" is no PNG or JPEG picture that can be read");
-    }
     return texture;
 }
 
@@ -227,17 +306,15 @@
     if (width < 0 || height < 0 || width > Texture2D::kMaxSide || height > Texture2D::kMaxSide)
         throw ArgumentOutOfRangeException("width", "the size of the picture must be 0 to " +
                                                        std::to_string(Texture2D::kMaxSide) + " a side");
-    Texture2D* texture = LoadPicture(source);
+    OwnedTexture texture = LoadPicture(source);
     if (width == 0)
         width = texture->Width();
     if (height == 0)
         height = texture->Height();
-    const int reference = std::max(width, height);
-    if (limit > 0 && limit < reference)
-        texture = ScaleTextureBilinear(*texture, limit, reference);
+    ScaleToLimit(texture, limit, std::max(width, height));
     const std::vector<std::uint8_t> bytes =
         quality < 1 ? texture->EncodeToPNG() : texture->EncodeToJPG(quality);
-    Ostrel::DestroyImmediate(texture, true);
+    texture.Reset(nullptr);
     ReplaceFile(destination, bytes);
 }
 
@@ -324,24 +401,27 @@
     // picture's.
     LuaDLL::lua_tointeger(L, 2);
     LuaDLL::lua_tointeger(L, 3);
-    return LuaStatic::AddSceneObject2Lua(L, LoadPicture(path));
+    OwnedTexture texture = LoadPicture(path);
+    return GiveToLua(L, texture);
 }
 
 int GameLuaInterface::GetRenderTex(lua_State* L)
 {
     Ostrel::SceneObject* node = Ostrel::SceneObject::Create("modelcam");
+    const AtScopeEnd destroyNode([node] { Ostrel::Object::Destroy(node); });
     Camera* camera = node->AddComponent<Camera>();
     camera->SetEnabled(false);
     RenderTexture* previous = RenderTexture::Active();
+    const AtScopeEnd restoreActive([previous] { RenderTexture::SetActive(previous); });
     RenderTexture::SetActive(camera->TargetTexture());
     camera->Render();
-    Texture2D* texture = Texture2D::Create(30, 30, TextureFormat::ARGB32, true);
+    OwnedTexture texture(Texture2D::Create(30, 30, TextureFormat::ARGB32, true));
     texture->ReadPixels(Ostrel::Rect(0.0f, 0.0f, 30.0f, 30.0f), 0, 0);
     texture->Apply();
-    Ostrel::Sprite* sprite =
-        Ostrel::Sprite::Create(texture, Ostrel::Rect(0.0f, 0.0f, 30.0f, 30.0f), Ostrel::Vector2(0.0f, 0.0f));
-    LuaStatic::AddSceneObject2Lua(L, sprite);
-    RenderTexture::SetActive(previous);
-    Ostrel::Object::Destroy(node);
+    OwnedAsset<Ostrel::Sprite> sprite(Ostrel::Sprite::Create(
+        texture.Get(), Ostrel::Rect(0.0f, 0.0f, 30.0f, 30.0f), Ostrel::Vector2(0.0f, 0.0f)));
+    GiveToLua(L, sprite);
+    // The script's sprite draws from the texture but does not hold it.
+    texture.Release();
     return 1;
 }
